The table-driven tests for finding a character's key and for translating US text can pass against the wrong keyboard. If a case names a layout id that does not exist, the default layout is tested instead. Such a case should fail and name the bad id.

Both parameterised test bodies pass c.layout straight to layoutById. That function returns the default layout, whose id is "us", for any id it does not know. This suits a stored preference, but in a test it hides mistakes. A mistyped id, or one that has been renamed in the layout tables, makes the case check the US keyboard while its name claims another one. Whether anyone notices depends on whether the expected result happens to differ between the two layouts.

Take a target case for the character " " whose layout should be "tr" but is written "tk". Today layoutById("tk") gives the US layout, where the space is typed with the thumb and no modifiers, just as on the Turkish one, so the comparison succeeds and Turkish is never looked at. A translation case has the same problem: "café" with the layout "dee" is translated for the US layout and comes back unchanged, which is also the right answer for German. With the check in place, both cases fail with a message that quotes "tk" or "dee". A case with a valid id such as "de" gets the same layout as before, so its comparison does not change.

I put the check into a small helper, knownLayout, which calls isLayoutId and then hands over to layoutById. isLayoutId is true only for the exact id of a layout, which is the condition I need. Changing layoutById is not an option, because its fallback is documented and the program probably relies on it for unknown stored ids. An ASSERT_TRUE in each test body would also work, but it would repeat the condition, the message and the explanation.

The helper returns a reference, so it cannot use an ASSERT macro, and it throws std::runtime_error instead. GoogleTest catches exceptions by default and reports the message as a failure of that one case, so the other cases still run. The expected values in the tables need no change.

@@ -30,11 +30,21 @@
   *out << c.name;
 }
 
+// The layout a case names. layoutById answers an unknown id with the default layout, so a mistyped
+// id would quietly test the US keyboard, and a case whose result is the same there, such as the
+// space, would still pass. Throwing fails the case with the id in the message.
+const KeyboardLayout& knownLayout(const QString& id) {
+  if (!isLayoutId(id)) {
+    throw std::runtime_error("no layout has the id \"" + id.toStdString() + "\"");
+  }
+  return layoutById(id);
+}
+
 class TargetForCharacterTest : public ::testing::TestWithParam<TargetCase> {};
 
 TEST_P(TargetForCharacterTest, FindsTheKeyAndModifiers) {
   const TargetCase& c = GetParam();
-  EXPECT_EQ(targetForCharacter(c.character, layoutById(c.layout)), c.target);
+  EXPECT_EQ(targetForCharacter(c.character, knownLayout(c.layout)), c.target);
 }
 
 constexpr Finger kLeftPinky = Finger::LeftPinky;
@@ -113,7 +123,7 @@
 
 TEST_P(TranslateFromUsTest, TypesTheSamePhysicalKeys) {
   const TranslateCase& c = GetParam();
-  EXPECT_EQ(translateFromUs(c.text, layoutById(c.layout)), c.translated);
+  EXPECT_EQ(translateFromUs(c.text, knownLayout(c.layout)), c.translated);
 }
 
 // Each US character is traced to its key and Shift state, then read again on the other layout. On
